WebRequest promises several things about a request in flight that these tests never check. A second Send is meant to do nothing, WaitFor is meant to block until the answer or its limit, and a request moved into a new object is meant to carry its transfer along. The timeout is also meant to cap the whole transfer, but the timeout test only uses a server that stays silent, so a limit on idle time alone would pass. Please cover these four promises against the local servers, keeping the existing checks, so that a regression shows up here first.

The tests in this file exercise WebRequest from the outside: register a route, send, run frames, look at the answer. The opening comment says what the later tests reach: slow, large, held and abandoned requests. That leaves out a group of promises in the class's own interface which concern a request between Send and its answer. I want to cover those, because they are the ones a change to the transfer code can break without disturbing a simple fetch.

The interface states four things I can rely on. A second Send does nothing. WaitFor blocks until the request is done or the limit has passed, and returns true when it is done. SetTimeout sets a limit in seconds on the whole transfer. WebRequest also has a move constructor, so a running request can change its owner. Each of these can be turned into a check without knowing how the worker thread is built.

The timeout is the one that looks covered already. ServerThatNeverAnswersTimesOut sends its request to a SilentServer, which never sends a byte. Such a server cannot tell a limit on the whole transfer from a limit on the gap between bytes, since both expire at the same moment. To separate them I need a server that keeps sending while the limit runs out.

The file nearly has that server. SlowDripArrivesWhole registers a chunked provider that sleeps for 20 ms, writes one "x" and ends the stream at offset 10. Ten bytes at 20 ms each take at least 200 ms, which is too short to outlast the smallest non-zero timeout, one second. The same provider with 200 bytes takes at least four seconds, which is long enough. The only thing that has to vary is the byte count.

So I move the drip route into the fixture as ServeDrip, with the number of bytes as its parameter. SlowDripArrivesWhole then calls ServeDrip(10) and gets the same pauses, the same single-byte writes and the same end of stream as today. The new timeout test calls ServeDrip(200) and sets a timeout of one second. Copying the provider into a second test would also work, but then two pieces of subtle streaming code would have to stay alike.

With those values, a limit on the whole transfer ends the request after about one second, when at most around 50 of the 200 bytes have been sent. The test expects ConnectionError and an error text containing "timed out". If the limit only measured silence, the gaps of roughly 20 ms would never trigger it. The request would then either succeed after four seconds or more, or outlast the patience of FramesUntilDone, and the test fails in both cases. I do not check the response code or the partial body there, because the interface does not say what they hold after a cut-off transfer.

The other three promises need a request that is certainly unfinished at a chosen moment. FramesRunWhileTheServerHoldsTheAnswer already has the right device, a /held route whose handler blocks in WaitForRelease until the test calls Release. I prefer this to sleeping in a handler, since a sleep only makes the order likely while a held handler makes it certain. The route moves into the fixture as ServeHeld, and the existing test calls it in place of its own registration. It still answers "released" as plain text.

ServeHeld also gains a counter, heldRequests, which the handler increments before it blocks. Without it a second Send that wrongly starts a second transfer would be invisible: the client would still end with the text "released", and nothing would show that the server had been asked twice. The counter is atomic because handlers run on the server's threads while the test reads it. It is declared ahead of the server member, so it is destroyed after the server and no handler can touch a dead counter during teardown.

For the repeated Send I want two moments, because they could fail in different ways. The first repeat comes while the answer is held, when a careless implementation might queue the transfer again. The second comes after the request is done, when it might reset the finished state. After that second repeat the request must still be done and its text must still be "released". With one genuine transfer the count is 1, while one extra transfer would make it 2.

There is a timing question in that count. A wrongly repeated transfer needs a moment to reach the server, and reading the counter immediately could miss it. I therefore send one more request to a path without a route and wait for its answer before reading heldRequests. This does not prove that a stray transfer would always have arrived by then, but it gives it a full round trip. The uncertainty only runs in one direction: correct behaviour can never make the check fail.

WaitFor needs both of its outcomes. While the answer is held, WaitFor(50ms) has to return false, and at least 50 ms must have passed on the steady clock, so an implementation that returns at once is caught too. After Release, WaitFor(5s) has to return true with no frame run in between, which matters because the function is meant for callers that have no frame loop. A final WaitFor(0ms) on the finished request must also be true. I compare the elapsed time inside EXPECT_TRUE, because a raw duration probably does not print usefully in a failure message.

For the move, I send a request to /held, run three frames and construct a second WebRequest from it. The new object must still be unfinished and must report the same url. After Release it must finish with Success and "released", and heldRequests must be 1, which shows that the transfer was carried over and not started afresh. I leave the source object alone after the move, since the interface says nothing about using one in that state.

I considered a move assignment over a request that is still running, and decided against it. The interface says that destroying a running request cancels its transfer, but it does not say the same about overwriting one, and a test should not settle that question by accident. I also leave result() unchecked while a request is pending, because the interface calls the accessors meaningful only once isDone() is true.

What remains is small. The file needs the atomic header for the counter and the utility header for std::move, and I name the string header too, since the tests use std::string directly. The opening comment says that the test thread keeps advancing frames, which is no longer true of the WaitFor test, so it has to mention that exception along with the repeated and moved requests. The existing expectations keep their values. The added cost is about one second for the timeout and a little over 50 ms for the blocking wait.

@@ -2,16 +2,20 @@
  * Runs WebRequest against real local servers and checks its result, status, headers, body and
  * error text. A test registers its routes, calls server.Url (which starts the server), sends the
  * request and then runs engine frames until isDone. Handlers run on the server's threads while the
- * test thread keeps advancing frames. The later tests cover slow, large, held and abandoned
- * requests, including one awaited from a coroutine.
+ * test thread keeps advancing frames, except in the test of WaitFor, which blocks it instead. The
+ * later tests cover slow, large, held, abandoned, repeatedly sent and moved requests, including one
+ * awaited from a coroutine.
  */
 #include "engine/web/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -42,6 +46,39 @@
         }
         return true;
     }
+
+    // Registers /held. Its handler counts the request and then blocks until the test calls
+    // server.Release(), which keeps the request pending for as long as the test wants.
+    void ServeHeld() {
+        server.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests;
+            server.WaitForRelease();
+            res.set_content("released", "text/plain");
+        });
+    }
+
+    // Registers /drip, which sends `bytes` times an "x", pausing 20 ms before each one.
+    void ServeDrip(size_t bytes) {
+        server.http().Get("/drip", [bytes](const httplib::Request&, httplib::Response& res) {
+            // The library calls this provider repeatedly with the number of bytes sent so far.
+            // Each offset below `bytes` writes one "x", and offset `bytes` ends the stream. No
+            // length is announced.
+            res.set_chunked_content_provider(
+                "text/plain", [bytes](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= bytes) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(20ms);
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
+    }
+
+    // How many requests reached /held. Declared before the server so that it outlives the
+    // handlers, which run on the server's threads.
+    std::atomic<int> heldRequests{0};
 
     // The fixture is built anew for each test, so routes registered by one test do not reach
     // another.
@@ -167,6 +204,18 @@
     EXPECT_TRUE(request.text().empty());
 }
 
+TEST_F(WebRequestTest, TimeoutLimitsTheWholeTransfer) {
+    // Bytes keep arriving for at least four seconds, so a limit on silence alone would never end
+    // this request. Only a limit on the whole transfer stops it after one second.
+    ServeDrip(200);
+    WebRequest request(server.Url("/drip"));
+    request.SetTimeout(1);
+    request.Send();
+    ASSERT_TRUE(FramesUntilDone(request));
+    EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOut) {
     spindrop::test::SilentServer silent;
     WebRequest request(silent.Url());
@@ -180,20 +229,8 @@
 }
 
 TEST_F(WebRequestTest, SlowDripArrivesWhole) {
-    server.http().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-        // The library calls this provider repeatedly with the number of bytes sent so far. Offsets
-        // 0 to 9 each write one "x" after a pause, and offset 10 ends the stream, so ten bytes
-        // arrive over at least 200 ms with no length announced.
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 10) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-            sink.write("x", 1);
-            return true;
-        });
-    });
+    // Ten bytes arrive over at least 200 ms.
+    ServeDrip(10);
     WebRequest request(server.Url("/drip"));
     request.Send();
     ASSERT_TRUE(FramesUntilDone(request));
@@ -244,12 +281,7 @@
 };
 
 TEST_F(WebRequestTest, FramesRunWhileTheServerHoldsTheAnswer) {
-    server.http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        // Blocks the handler until the test calls Release, which keeps the request pending for as
-        // long as the test wants.
-        server.WaitForRelease();
-        res.set_content("released", "text/plain");
-    });
+    ServeHeld();
     auto& downloader = engine::GameObject::Create("Downloader").AddComponent<Downloader>();
     downloader.url = server.Url("/held");
     const auto framesBefore = engine::Time::frameCount();
@@ -291,4 +323,61 @@
     EXPECT_EQ(next.text(), "next");
 }
 
+TEST_F(WebRequestTest, SecondSendDoesNothing) {
+    ServeHeld();
+    WebRequest request(server.Url("/held"));
+    request.Send();
+    // No answer can come before Release, so this call meets an unfinished request.
+    request.Send();
+    server.Release();
+    ASSERT_TRUE(FramesUntilDone(request));
+    // This one meets a finished request, which has to keep its answer.
+    request.Send();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.text(), "released");
+    // Another round trip gives a wrongly repeated transfer time to reach the server before the
+    // count is read. No route serves this path; it only matters that the request finishes.
+    WebRequest other(server.Url("/other"));
+    other.Send();
+    ASSERT_TRUE(FramesUntilDone(other));
+    EXPECT_EQ(heldRequests.load(), 1);
+}
+
+TEST_F(WebRequestTest, WaitForBlocksUntilDoneOrTheLimit) {
+    ServeHeld();
+    WebRequest request(server.Url("/held"));
+    request.Send();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.WaitFor(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_FALSE(request.isDone());
+
+    server.Release();
+    // No frame runs here: the answer has to arrive without the frame loop.
+    ASSERT_TRUE(request.WaitFor(5s));
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequest::Result::Success);
+    EXPECT_EQ(request.text(), "released");
+    // A finished request needs no time at all.
+    EXPECT_TRUE(request.WaitFor(0ms));
+}
+
+TEST_F(WebRequestTest, MovedRequestKeepsItsRunningTransfer) {
+    ServeHeld();
+    const std::string url = server.Url("/held");
+    WebRequest request(url);
+    request.Send();
+    Frames(3);
+    WebRequest moved(std::move(request));
+    EXPECT_FALSE(moved.isDone());
+    EXPECT_EQ(moved.url(), url);
+
+    server.Release();
+    ASSERT_TRUE(FramesUntilDone(moved));
+    EXPECT_EQ(moved.result(), WebRequest::Result::Success);
+    EXPECT_EQ(moved.text(), "released");
+    // The transfer was carried over, not started again.
+    EXPECT_EQ(heldRequests.load(), 1);
+}
+
 }  // namespace
